Two photovoltaic tests explain themselves badly when a figure is missing or malformed. The diode-equation test checks only that Eff was read before it moves on, so the absence of Jsc, Voc, FF or Popt is not caught there. The summary-file test prints just a bare name when a figure is absent, and a value that is not a number ends it with an exception from the conversion.

These cases should fail as ordinary assertions that name the figure and show what was actually read, so that a broken result file can be diagnosed from the test output. No existing check may be weakened.

The diode-equation test stores the result of figures() in f and then asserts f.count("Eff") and nothing else. Efficiency is only one of the values a comparison with closed forms needs, and the test probably goes on to read Jsc, Voc, FF and Popt from the same map with at(). If one of those is absent, the guard passes and the failure comes later as a std::out_of_range, whose text does not say which figure was wanted or which ones were there.

An incomplete map is quite possible. readResultTable pairs column titles with values and stops at the first value it cannot read, so a damaged row yields a shorter map instead of an error. An absent file yields an empty map, because readFile then returns an empty string. The test is therefore the first place where the loss can be noticed, and it should say exactly what was lost.

The loop in the summary-file test has the same weakness in another form. When text.find does not locate the name, the assertion adds only the name, although the summary text is at hand and would show whether it is empty or merely differently written. When the line is there but its value is not a number, std::stod throws std::invalid_argument, so the test ends through an exception and the text that caused it is not printed.

I add a small function, hasFigures, that takes the map and a list of names and returns a ::testing::AssertionResult. On failure it lists every missing name and then the names that were read, or "none" for an empty map. The diode-equation test asks it for all five figures at once, and the summary loop asks it for the name of the current round. An AssertionResult suits this because the caller still chooses ASSERT or EXPECT, and the failure is reported at the line of the test, not inside the helper. Five separate count assertions would stop at the first gap and would still not show what the map holds. Another choice is a lookup that returns NaN for a missing figure, but then each absence would be followed by a second, misleading numeric failure.

Take a table that holds Eff, FF, Popt and Voc but no Jsc. Under the present lines f.count("Eff") is 1, so the assertion passes and the gap goes unnoticed at that point. Under the new lines the assertion fails with "missing figures: Jsc; read: Eff FF Popt Voc". With no file at all, the present assertion reports only that the count of Eff is 0 where 1 is expected, while the new one lists all five names as missing and ends with "read: none".

For the summary, suppose the text contains "Eff = " followed directly by a line end and the next name. Today std::stod receives a string with no leading number and throws. With std::strtod the end pointer stays equal to the start pointer, so the new assertion fails, names Eff and prints the whole summary. For a proper value such as "Jsc = 0.01" both conversions give the same double, so the exact comparison with table.at(name) keeps its strictness. I prefer strtod to a try block around stod because the end pointer answers the question directly and the loop stays flat.

No check becomes weaker. A std::map holds a key at most once, so a present key is the same condition as a count of 1, and the diode-equation test now requires four more names. The order in the loop matters too: the name must be found before the value pointer is computed from at, and the table must hold the name before table.at reads it. Both are fatal assertions placed ahead of those uses.

The two standard headers for std::strtod and std::initializer_list have to be included, and nothing outside the tests needs to change. I do not add a test for the helper itself, since it only words a condition. What the tests should pin down is that all five figures exist before any of them is compared, and that each summary value is a number before it is matched with the table.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr double J0 = 1e-12;  // A/cm2
+
+// True when the figures hold every name; otherwise the failure says which
+// are missing and which were read, where map::at would only throw.
+::testing::AssertionResult hasFigures(const std::map<std::string, double>& figures,
+                                      std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (figures.count(name) == 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string present;
+    for (const auto& figure : figures) {
+        present += " " + figure.first;
+    }
+    if (present.empty()) {
+        present = " none";
+    }
+    return ::testing::AssertionFailure() << "missing figures:" << missing << "; read:" << present;
+}
 
 class Photovoltaic : public BiasFixture {
 protected:
@@ -79,7 +105,7 @@
     auto diode = [&](double V) { return J0 * std::expm1(V / vt) - c.Jsc; };
     synthesise(c.v0, c.v1, c.step, [&](double V) { return c.polarity * diode(c.polarity * V); });
     const auto f = figures();
-    ASSERT_EQ(f.count("Eff"), 1u);
+    ASSERT_TRUE(hasFigures(f, {"Eff", "Jsc", "Voc", "FF", "Popt"}));
 
     // Closed forms, and the maximum power by a fine search.
     const double Voc = vt * std::log1p(c.Jsc / J0);
@@ -272,9 +298,15 @@
     EXPECT_EQ(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
     for (const char* name : {"Eff", "Jsc", "Voc", "FF", "Popt"}) {
         const size_t at = text.find(std::string(name) + " = ");
-        ASSERT_NE(at, std::string::npos) << name;
-        ASSERT_EQ(table.count(name), 1u) << name;
-        EXPECT_EQ(std::stod(text.substr(at + std::strlen(name) + 3)), table.at(name)) << name;
+        ASSERT_NE(at, std::string::npos) << "no " << name << " in the summary:\n" << text;
+        ASSERT_TRUE(hasFigures(table, {name}));
+        // strtod, not stod: a value that is no number then fails with the
+        // summary shown, not with an exception.
+        const char* value = text.c_str() + at + std::strlen(name) + 3;
+        char* end = nullptr;
+        const double collected = std::strtod(value, &end);
+        ASSERT_TRUE(end != value) << "no number after " << name << " = in the summary:\n" << text;
+        EXPECT_EQ(collected, table.at(name)) << name;
     }
     const std::wstring line = message;
     EXPECT_EQ(line.rfind(L"[PV]      Eff = ", 0), 0u) << line;
